When paging through a list of owned or wanted cards, a page that reaches past the last match is charged for more printings than the catalogue holds. In small catalogues this rejects a name-order walk that fits its budget. Such walks should be tried.

`list_walk_looks_hopeless` estimates the matches from the list's size and the `rows` read, then charges the walk `want * printings / matches * 17` steps. That holds while `want` is at most `matches`. Once the page reaches past the last match, as a last page usually does, the formula keeps growing, although a walk ends when the printings run out.

Take 2,800 printings, a list of 430 rows, `rows` of 301 and a `budget` of 50. `matches` is 430. For a `want` of 480 the present estimate is about 53,100 steps, above the 50,000 allowed, so the walk is judged hopeless. A walk over every printing costs only 2,800 × 17 = 47,600 steps, so the new check returns false and the walk may be tried. With a `want` of 120 the estimate is about 13,300, and the answer is false before and after.

I could clamp the estimate with `std::min`, but comparing the whole walk with the budget first gives the same verdict for any list that has rows, and it spares the `count(*)` over the list when the whole walk fits. If `want` is at most `matches`, the estimate never exceeds the whole walk, so the early return can only change the verdict for pages past the estimated end. The cost of the whole walk moves into a small helper, which keeps the rate of 17 and the `max(rowid)` look-up together. The comment that opens with "The same for" has to name `walk_looks_hopeless` now, because the helper comes before it.

Large catalogues keep their verdict: at 400,003 printings the whole walk is about 6.8 million steps, so the density still decides. An empty list still gives an infinite estimate whenever the whole walk exceeds the budget. The rate remains an average, so a walk can still overrun; the caller passes a walk budget, which probably stops it then. A test should pin down the 480 case, the same page with a smaller budget, and that the page's rows match those of a plain sort.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// The same for a count read from a list's rows (`SearchPlan::list_from`): it
+// The steps of a walk in name order that tests every printing against a
+// list, about 17 a printing. It ends with the last printing, so no walk
+// takes more, however far its page reaches.
+double whole_list_walk_steps(db::Connection& conn) {
+  // The largest row id counts the printings closely enough, at one look-up.
+  return 17 * static_cast<double>(conn.query_int("SELECT max(rowid) FROM card_printings").value_or(0));
+}
+
+// As `walk_looks_hopeless`, for a count from a list's rows (`SearchPlan::list_from`): it
 // read `rows` of them for its 301 matches, so the list holds about 301 ×
 // its size / `rows` matches, and a walk in name order meets them at that
 // density among all printings, at about 17 steps a printing (measured:
@@ -14,11 +22,14 @@
 // printings; a walk tests each printing's default choice, and each card's
 // printings against the list).
 bool list_walk_looks_hopeless(db::Connection& conn, const SearchPlan& plan, int rows, uint64_t want, int budget) {
+  const double whole_walk = whole_list_walk_steps(conn);
+  const double allowed = budget * 1000.0;
+  // A page may reach past the last match, as a last page does: the density
+  // alone would then charge the walk for more printings than there are.
+  if (whole_walk <= allowed) return false;
   const auto list_rows = static_cast<double>(conn.query_int("SELECT count(*) FROM " + plan.list_table).value_or(0));
-  // The largest row id counts the printings closely enough, at one look-up.
-  const auto printings = static_cast<double>(conn.query_int("SELECT max(rowid) FROM card_printings").value_or(0));
   const double matches = (kTotalCap + 1) * list_rows / std::max(rows, 1);
-  return static_cast<double>(want) * printings / matches * 17 > budget * 1000.0;
+  return static_cast<double>(want) / matches * whole_walk > allowed;
 }
 
 }  // namespace
